When a connection dies, its recorded reason says too little to act on. "output queue full" gives no sizes, no hint of which message overflowed the queue, and no sign that releasing held messages caused it. "send failed" does not say how much was left undelivered. A failed receive records nothing, so a timeout looks like an orderly close by the client. Please make these reasons carry that context, keeping their present opening words. A receive error other than a reset should leave its own reason on the connection; a client's close or reset stays for the caller to name. What gets queued and sent must not change.

The death reason is the only thing a connection leaves behind to explain why it went away, and today it is thin in three places. Queue calls Kill with the fixed text "output queue full". Flush records "send failed: " and the strerror text. Read records nothing when recv fails for good: it returns ReadResult::Ended, the same value it returns when recv gives 0.

The last case misleads most. The server calls Kill with "closed by the peer" for a connection, and that is probably its answer to Ended. A connection whose recv fails with ETIMEDOUT is then reported as if the client had closed it, although the network failed and the client may still be running. Read is the only place that knows the errno, so the distinction has to be recorded there.

Kill already offers the means for this. It stores a reason only while m_strDeath is empty, so if Read calls Kill first, a later "closed by the peer" from the server has no effect. Read can go on returning Ended, so the ReadResult enum and the code that switches on it need no new case.

I leave ECONNRESET out of this. A reset is the other side ending the connection, only less politely than with an orderly close, and a client that exits with unread data in its socket produces one routinely. "closed by the peer" is an accurate description there, so Read records nothing and the caller's wording stands. With ETIMEDOUT and no output pending, the present code leaves the reason empty and the new code leaves "recv failed: Connection timed out".

One consequence needs a look at the caller. After such an error the connection is already dead when Read returns, whereas before it died only when the caller said so. If the same Read call had fed whole messages to m_reader before the error, they can still be fetched, but Send now drops any answer to them. Those answers would go to a socket that has just failed, so I accept that. It still has to be checked that the server does not skip such messages merely because IsDead is true.

For both system calls I want the amount of lost output next to the error. The unsent part is m_out.size() - m_nOutStart, and messages waiting in m_held are equally lost, so a small helper formats both and yields an empty string when there is nothing to report. A send that fails with EPIPE while 532 bytes are unsent and two messages are held gives "send failed: Broken pipe" today, and "send failed: Broken pipe (532 bytes unsent, 2 messages held)" afterwards. Bytes the socket has already accepted are not in that figure, because nothing here knows whether they arrived, and the helper's comment says so.

The errno value needs a little care, because building strings may allocate and an allocation may change errno. I therefore pass errno as an int argument to one function that does all the formatting, next to arguments that are only size computations. Joining two separately built strings at the call would leave open whether errno is read before or after the other string is built.

For the full queue, the useful numbers are the two sides of the comparison: the bytes still unsent and the bytes that were to be added, together with the limit. Queue computes both within its condition, so I give them names and use them for the check and for the text. The comparison stays a strict greater-than against kMaxOutput, so a queue that lands exactly on the limit is still accepted.

Take 262000 unsent bytes and a message of type 7 with a 200-byte body. With its 32-byte header it adds 232 bytes, which makes 262232 against the limit of 262144, so the connection dies under the old and the new lines alike. The reason changes from "output queue full" to "output queue full: 262000 bytes unsent, 232 bytes more, limit 262144 bytes, at message type 7". If a single block is too large by itself and nothing before it is still unsent, the reason shows 0 bytes unsent, which tells the reader that a faster client would not have helped.

Queue does not know the message type, since it receives only two byte vectors. I could pass the type in, but Queue is declared in the class and I want to leave that declaration alone. Reading the type back out of the finished header would be roundabout, and it would be wrong for SendBlock, whose bytes carry no fresh header of their own. Instead, Send and SendBlock each append their part to m_strDeath after calling Queue. Both reach that call only on a living connection, so a dead one immediately afterwards can only have been killed by Queue.

Release deserves its own remark, because it queues doneType and everything held in one go, with no Flush in between. Even a client that reads quickly can therefore be killed by a long hold, and today that looks the same as a client that does not read. Take three held messages of type 7 with bodies of 100000 bytes and an otherwise empty queue. doneType takes 32 bytes and the first two messages bring the queue to 200096, so the third, with 100032 bytes, does not fit. The reason then ends in "on release after 2 of 3 held messages".

To keep that remark truthful, Release must not touch a reason that was there before it ran. It therefore returns early when the connection is closing or dead, after emptying m_held as it does now. In either state Send would have refused every message anyway, so nothing is queued differently. The loop also stops at the first message that kills the connection, where today the remaining calls simply return. For a living connection, doneType still goes first and the held messages keep their order and sequence numbers.

I considered avoiding the overflow instead, by calling Flush before giving up on a full queue. That would change when a connection is dropped and when bytes reach the socket, which is a separate decision and easier to make once the reasons show how often a release is the cause. Each text keeps its opening words, so a search for "output queue full" or "send failed: " still matches, but a comparison with the complete old text would not. The comment at the top speaks only of failures on the output side, so it has to cover receive errors as well.

A test can drive all of this over a socketpair. It should overflow the queue through Send and through SendBlock and compare the whole reason, and repeat the three-message release to pin down the count. It should also close the other end before a Flush and expect the unsent bytes in the reason. An orderly close must still give Ended with an empty reason, and Release on a connection that is already dead must leave its reason untouched.

@@ -2,8 +2,10 @@
  * Carries one client's traffic over its socket without blocking. Read feeds received bytes to the
  * framed reader; Send puts a header before a body and queues both, and Flush writes as much as the
  * socket accepts. While the connection is holding, bodies wait in a separate list and get their
- * sequence numbers only on release. A failure on the output side only records a reason, which
- * stops further sending; the descriptor stays open until the destructor.
+ * sequence numbers only on release. A failure on the output side, or a receive error other than a
+ * reset, only records a reason, which stops further sending; the descriptor stays open until the
+ * destructor. The reason tells what was left undelivered or what did not fit. That the client
+ * closed or reset the connection is not recorded here; Read reports it and the caller names it.
  */
 #include "tools/tableserver/Connection.h"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 #include "net/wire/MessageHeader.h"
+
+namespace {
+
+// "1 byte", "532 bytes".
+std::string Count(std::size_t n, const char* pNoun) {
+    std::string text = std::to_string(n) + " " + pNoun;
+    if (n != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// What a failed connection leaves behind: " (532 bytes unsent, 2 messages held)", or an empty text.
+// Bytes the socket has already taken are not counted, whether or not they reached the client.
+std::string Undelivered(std::size_t nUnsent, std::size_t nHeld) {
+    std::string text;
+    if (nUnsent > 0) {
+        text = Count(nUnsent, "byte") + " unsent";
+    }
+    if (nHeld > 0) {
+        text += (text.empty() ? "" : ", ") + Count(nHeld, "message") + " held";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The death reason for a socket call that failed. The error comes as a value, because building the
+// text may change errno.
+std::string CallFailed(const char* pCall, int nError, std::size_t nUnsent, std::size_t nHeld) {
+    return std::string(pCall) + " failed: " + std::strerror(nError) + Undelivered(nUnsent, nHeld);
+}
+
+// The death reason for output that does not fit. With 0 bytes unsent, the new bytes alone are too
+// many, and a faster client would not have helped.
+std::string QueueFull(std::size_t nUnsent, std::size_t nAdded, std::size_t nLimit) {
+    return "output queue full: " + Count(nUnsent, "byte") + " unsent, " + Count(nAdded, "byte") +
+           " more, limit " + Count(nLimit, "byte");
+}
+
+}  // namespace
 
 Connection::Connection(int fd, int id, std::string peer, PeerSequence sequence, std::uint64_t now)
     : m_fd(fd),
@@ -55,6 +96,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 break;
             }
+            // A reset is the client's doing, like an orderly end, and is left to the caller to name.
+            // Any other error is recorded now, since the caller cannot tell it from those two.
+            if (errno != ECONNRESET) {
+                Kill(CallFailed("recv", errno, m_out.size() - m_nOutStart, m_held.size()));
+            }
             return ReadResult::Ended;
         }
         total += static_cast<std::size_t>(n);
@@ -82,19 +128,28 @@
     header.Finish(m_sequence.NextOwn());
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
     Queue(std::vector<BYTE>(bytes, bytes + sizeof(header)), body);
+    // It was alive above, so only a full queue can have killed it. Queue does not know the type.
+    if (IsDead()) {
+        m_strDeath += ", at message type " + std::to_string(type);
+    }
 }
 
 void Connection::SendBlock(const std::vector<BYTE>& bytes) {
     if (!m_bClosing && !IsDead()) {
         Queue(bytes, {});
+        if (IsDead()) {
+            m_strDeath += ", at a block";
+        }
     }
 }
 
 void Connection::Queue(const std::vector<BYTE>& first, const std::vector<BYTE>& second) {
     // Only unsent bytes count, not the part already written. The check comes before either insert,
     // so a message is queued whole or not at all.
-    if (m_out.size() - m_nOutStart + first.size() + second.size() > kMaxOutput) {
-        Kill("output queue full");
+    const std::size_t nUnsent = m_out.size() - m_nOutStart;
+    const std::size_t nAdded = first.size() + second.size();
+    if (nUnsent + nAdded > kMaxOutput) {
+        Kill(QueueFull(nUnsent, nAdded, kMaxOutput));
         return;
     }
     if (m_nOutStart > 0 && m_nOutStart == m_out.size()) {
@@ -113,9 +168,25 @@
 void Connection::Release(short doneType) {
     // Must be cleared first, or Send would put doneType and the held messages back into m_held.
     m_bHolding = false;
+    const auto held = std::exchange(m_held, {});
+    // Send would refuse everything, and a reason recorded earlier has nothing to do with the release.
+    if (m_bClosing || IsDead()) {
+        return;
+    }
     Send(doneType, {});
-    for (const auto& [type, body] : std::exchange(m_held, {})) {
+    std::size_t nQueued = 0;
+    for (const auto& [type, body] : held) {
         Send(type, body);
+        if (IsDead()) {
+            break;
+        }
+        ++nQueued;
+    }
+    // Everything is queued without a Flush in between, so a long hold can fill the queue even of a
+    // client that reads quickly. The reason must not look like that of a slow one.
+    if (IsDead()) {
+        m_strDeath += ", on release after " + std::to_string(nQueued) + " of " +
+                      Count(held.size(), "held message");
     }
 }
 
@@ -130,7 +201,7 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                Kill(std::string("send failed: ") + std::strerror(errno));
+                Kill(CallFailed("send", errno, m_out.size() - m_nOutStart, m_held.size()));
             }
             break;
         }
